When a timed flight in the vehicle tests runs out of model time, the failure shows only that the result is NaN, not the mode, position or target the vehicle ended with. The arming test also reads each received status text without checking that it is one, so a channel error is never reported. Both failures should say what went wrong, so they can be diagnosed from the test output.

fly_until steps the model until a predicate holds, and when the limit passes first it returns NAN and nothing else. A check with isnan can then only report that a value was NaN. The state that explains the timeout is still in the vehicle at that moment, but it is discarded. The arming test has a different gap. try_recv gives an optional that holds either a text or a BroadcastError, and the loop condition tests only the optional. The expression **t then dereferences the expected without knowing that it holds a value, which is undefined behaviour when it holds an error.

For the timeout, I want the report to come from fly_until itself, because that is the one place that knows both the limit and the final state. ADD_FAILURE fits here: the function returns float, so a fatal ASSERT macro cannot be used in it. The NaN return stays, so a caller that checks with isnan still stops its test as before. The alternative is to attach a message to each isnan check, but that repeats the same text and is easily forgotten for the next flight. A small describe helper builds the text from the mode, the armed flag, the position, the velocity and the target. These fields should usually be enough to tell a vehicle that never started from one that is still on its way. I print the mode in hexadecimal because px4.hpp writes the custom modes that way.

Take a take-off that is never armed, with the default limit of 120. Today the function returns NaN with no further output. With the change it also records a failure that begins "gave up after 120 s: mode 0x2040000, disarmed", followed by the position, the velocity and the target. The missing arming is then obvious. A predicate that already holds still returns 0 before any step and reports nothing.

For the status texts, an ASSERT_TRUE on has_value before the push is enough, with the error's own message() attached. It has to be fatal rather than an EXPECT, since the next statement dereferences the value. Stopping also matters for a closed channel: try_recv reports closed again on every call, so a loop that merely noted the error would never end. As an example, if the channel kept only two messages, the three announcements would leave the receiver one behind. The first try_recv would return a lagged error with missed equal to 1, and the present loop would dereference it as a string. The new check stops with "after 0 texts: channel lagged by 1". With three ordinary texts, got receives the same strings in the same order, and the comparison that follows is unchanged.

No expectation about the vehicle changes, and neither new report appears while flights finish in time and every received item is a text. The helper needs sstream and string, so I include both directly. I see no need for a separate test of the messages, because they only appear when a test fails.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "drone-commons/geodetic.hpp"
 
@@ -30,7 +32,21 @@
         // truncation would then lose a step. Three seconds give 150 steps.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.02f)); i < n; ++i) vehicle_step(*vehicle, 0.02f);
     }
+    // The parts of the state that tell why a flight did not end as expected, for failure messages.
+    static std::string describe(const VehicleState& s) {
+        std::ostringstream out;
+        const auto add = [&out](const char* name, Vec3 v) {
+            out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        // Hexadecimal, as px4.hpp writes the custom modes.
+        out << "mode 0x" << std::hex << s.custom_mode << std::dec << (s.armed ? ", armed" : ", disarmed");
+        add("position", s.position);
+        add("velocity", s.velocity);
+        add("target", s.target);
+        return out.str();
+    }
     // Steps until `done` holds; the model time it took, or NaN when `limit` seconds pass first.
+    // Running out of time also fails the test, with the state that the vehicle ended in.
     template <class Pred>
     float fly_until(Pred done, float limit = 120.0f) {
         // The condition is tested before the step, so one that already holds returns 0 and leaves
@@ -39,6 +55,8 @@
             if (done(vehicle->state())) return t;
             vehicle_step(*vehicle, 0.02f);
         }
+        // Not fatal, because a function that returns a value cannot use the ASSERT macros.
+        ADD_FAILURE() << "gave up after " << limit << " s: " << describe(vehicle->state());
         // Callers must check with isnan, since NaN makes any ordered comparison false.
         return NAN;
     }
@@ -259,7 +277,13 @@
     vehicle->set_armed(true);
     vehicle->set_armed(false);
     std::vector<std::string> got;
-    while (auto t = texts.try_recv()) got.push_back(**t);
+    while (auto t = texts.try_recv()) {
+        // What arrives can also be an error: the receiver lagged or the channel closed. The check
+        // is fatal because an error holds no text, and a closed channel would report itself
+        // forever.
+        ASSERT_TRUE(t->has_value()) << "after " << got.size() << " texts: " << t->error().message();
+        got.push_back(**t);
+    }
     // The second arming changes nothing in the vehicle but is still announced.
     EXPECT_EQ(got, (std::vector<std::string>{"Armed by external command", "Armed by external command",
                                              "Disarmed by external command"}));
